The map view tests compare the picture with the written map only where the map is centred. Once the map is larger than the picture and has been panned, they have no way to say where the map should lie, so the drag is judged by the status bar text alone. A picture that is a few screen pixels off, or that shows background past the map's edge, would go unnoticed. At 8:1, please check the picture pixel by pixel at the map's top-left and bottom-right corners, reached with the arrows, and after drags, along with the map point named under the pointer.

PictureDifferences is the strongest check in this file. It reads the screen pixels of the picture and compares each one with the colours of the map that the grid job writes. Its weakness is how it decides where the map lies: left and top are always half the difference between the picture's size and the enlarged map's size. That is right for a map that fits in the picture, or for one that happens to be centred, and wrong for nearly every panned view.

The drag in the keys and wheel test shows the consequence. It moves the pointer 40 and 24 screen pixels, then waits until Point() reads 5 and 3 map pixels further on. At eight screen pixels per map pixel, that text cannot tell apart shifts that fall within the same map pixel. The picture itself is never compared after the drag, so a view that draws its enlarged part slightly displaced would still satisfy the status bar check.

Take a picture of 880 by 660 at zoom 8, where the map of 160 by 120 covers 1280 by 960 screen pixels. The present formula gives left = -200 and top = -150. For screen pixel (0, 0) it therefore expects map pixel (25, 18), because 200 / 8 is 25 and 150 / 8 is 18 in integer division. If the view is panned to the map's top-left corner, the right answer is map pixel (0, 0), so the function would report differences in a correct picture.

The smallest remedy is to let the caller say where the map's top-left corner should lie in the picture, and to keep the centred place when the caller says nothing. An optional POINT with a default of std::nullopt does this. Calls that pass three arguments still get the same left and top as before. In the example, a corner of (0, 0) makes screen pixel (0, 0) expect map pixel (0, 0).

I considered deriving the corner from the status bar instead. Point() names the map pixel under the pointer, but at zoom 8 that leaves eight possible corners in each direction, so a comparison built on it would have to try several and accept any match. That would give away the precision I am after. Comparing with a corner known in advance is both simpler and stricter.

The corner is known exactly at the limits of panning. TMapViewport::PanBy documents that a map wider than the window always fills it across, and that the same holds down. So after enough presses of the left and up arrows the map's corner must be at (0, 0). After enough presses of right and down it must be at the picture's size less the enlarged map's size, which is (-400, -300) in the example. There screen pixel (879, 659) must show map pixel (159, 119), the last one of the map.

The number of presses has to depend on the picture's size, since the view keeps the size it opens with unless that is too large. PanStepX and PanStepY are documented as an eighth of the window and at least one pixel. I compute the same step from ClientSize and press until the steps cover the whole enlarged map. For a width of 880 the step is 110, which gives 12 presses. The distance to travel is at most the enlarged map less the picture, so the surplus presses land on the limit and should move nothing.

From the top-left corner, a drag also has an exact outcome. I use -43 and -21 rather than multiples of 8, so that the picture begins part way into a map pixel. Screen pixel (0, 0) must then show map pixel (5, 2), with only five screen columns of that first map column left in the picture. A view that rounds its position to whole map pixels would fail here, whereas a drag by multiples of the zoom could hide it.

The next drag goes back by 90 and 50, further than the map can follow. The corner has to stop at (0, 0), and any background at the left or top counts as a difference, because the comparison expects map colours there. I choose this order deliberately. An outward drag made while the view already stands at the corner would be satisfied before the program had handled any message, so it would prove little.

Each position should also be checked against the status bar, because the user reads both together. With the pointer at (460, 340) in the example, the expected text is "x 57, y 42" at the top-left corner and "x 62, y 45" after the first drag. At the bottom-right corner it is "x 107, y 80". These follow from the same corner and zoom as the pixels, so the test would notice if the text and the picture disagreed.

The real pointer needs care. Capturing the mouse can make the system send a move at the pointer's actual position, and a pointer somewhere else could disturb a drag made of posted messages. The keys and wheel test already puts the system pointer on its point before sending moves. I give those steps a name in the fixture and use them in both tests. The helper returns the point on the screen, because the wheel messages further on probably need it.

The drag sequence is shared for the same reason. It presses, moves with the button held, releases, and then reports the pointer back at its starting point, which is the sequence the present test sends. Its offsets stay -40 and -24, and the text it waits for stays as it is, so that test keeps its meaning and loses no check.

A few preconditions make the new test sound on different screens. The picture is kept within six screen pixels per map pixel, so at 8:1 the map exceeds it by at least 320 across and 240 down, enough room for the first drag. It also means a fitted zoom cannot be 8 already, so waiting for "800%" really waits for the keys. The documented zoom steps are 1, 2, 3, 4, 6 and 8, hence five presses of + after 1. The view is brought forward too, because the comparison reads the screen.

The expected colours come from WrittenColours with both offsets at zero, since the test leaves the main window's grid offset alone. The comparison waits through WaitUntil like the existing ones, because a posted key or drag reaches the screen later. When it fails, the message names the position under test and then the first differing pixels, so a reader can tell a wrong limit from a wrong drag. I keep sampled zooms below 100% out of this, since they follow a different drawing rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,12 +64,16 @@
 }
 
 // What the picture shows on the screen against the written map at a zoom: every map pixel a
-// square of zoom x zoom screen pixels, the map centred, the background around it. Empty when
-// they agree, else the first differences.
-std::string PictureDifferences(HWND picture, const std::vector<std::uint32_t>& map, int zoom) {
+// square of zoom x zoom screen pixels, the map's top-left corner at `corner` of the picture (the
+// map centred without one), the background around it. Empty when they agree, else the first
+// differences.
+std::string PictureDifferences(HWND picture, const std::vector<std::uint32_t>& map, int zoom,
+                               std::optional<POINT> corner = std::nullopt) {
   SIZE size{};
   const std::vector<std::uint32_t> shown = ScreenPixelsOf(picture, size);
-  const int left = (size.cx - kMapWidth * zoom) / 2, top = (size.cy - kMapHeight * zoom) / 2;
+  const POINT centred{(size.cx - kMapWidth * zoom) / 2, (size.cy - kMapHeight * zoom) / 2};
+  const POINT origin = corner.value_or(centred);
+  const int left = origin.x, top = origin.y;
   std::ostringstream out;
   int count = 0;
   for (int y = 0; y < size.cy; ++y)
@@ -157,6 +162,32 @@
   void Mouse(UINT message, WPARAM buttons, POINT at) const {
     PostMessageW(picture_, message, buttons, MAKELPARAM(at.x, at.y));
   }
+  // Puts the system's pointer over a point of the picture; returns that point on the screen.
+  POINT PutPointer(POINT at) const {
+    POINT onScreen = at;
+    ClientToScreen(picture_, &onScreen);
+    SetCursorPos(onScreen.x, onScreen.y);
+    Mouse(WM_MOUSEMOVE, 0, at);
+    return onScreen;
+  }
+  // Drags the map by dx, dy screen pixels from a point of the picture where the pointer stands;
+  // the pointer is back there afterwards.
+  void Drag(POINT from, int dx, int dy) const {
+    const POINT to{from.x + dx, from.y + dy};
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Mouse(WM_LBUTTONUP, 0, to);
+    Mouse(WM_MOUSEMOVE, 0, from);
+  }
+  // Presses an arrow until the view stands at the map's edge, wherever it stood: a press moves it
+  // by an eighth of the picture, and the presses after the edge move nothing.
+  void PressToTheEdge(UINT arrow, int zoom) const {
+    const SIZE size = ClientSize(picture_);
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const int drawn = (sideways ? kMapWidth : kMapHeight) * zoom;
+    const int step = std::max(1, static_cast<int>(sideways ? size.cx : size.cy) / 8);
+    for (int moved = 0; moved < drawn; moved += step) Press(arrow);
+  }
   // A right click on a box, as the system hands it to the box.
   void RightClick(HWND box) const {
     PostMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
@@ -303,10 +334,7 @@
   // The pointer near the middle of the picture.
   const SIZE size = ClientSize(picture_);
   const POINT at{size.cx / 2 + 20, size.cy / 2 + 10};
-  POINT onScreen = at;
-  ClientToScreen(picture_, &onScreen);
-  SetCursorPos(onScreen.x, onScreen.y);
-  Mouse(WM_MOUSEMOVE, 0, at);
+  const POINT onScreen = PutPointer(at);
   ASSERT_TRUE(WaitUntil([&] { return Point().rfind("x ", 0) == 0; })) << Point();
   const std::string under = Point();
   int x = 0, y = 0;
@@ -322,10 +350,7 @@
 
   // Dragged 40 and 24 screen pixels up and left, the map brings 5 and 3 map pixels more under
   // the pointer.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x - 40, at.y - 24});
-  Mouse(WM_LBUTTONUP, 0, POINT{at.x - 40, at.y - 24});
-  Mouse(WM_MOUSEMOVE, 0, at);
+  Drag(at, -40, -24);
   const std::string dragged = "x " + std::to_string(x + 5) + ", y " + std::to_string(y + 3);
   EXPECT_TRUE(WaitUntil([&] { return Point() == dragged; })) << Point();
 
@@ -352,4 +377,49 @@
   EXPECT_TRUE(WaitUntil([&] { return Point().empty(); })) << Point();
 }
 
+// With the map larger than the picture, the arrows and drags bring the written map into it to the
+// screen pixel; the view stops at the map's corners, where no background shows.
+TEST_F(MapViewWindow, ArrowsAndDragsShowTheWrittenMapUpToItsCornersAt8To1) {
+  constexpr int kZoom = 8;
+  WriteMap(folder_.Path(), fcMalas, 6);
+  const std::vector<std::uint32_t> plain = WrittenColours(fcMalas, 6, 0, 0);
+  Start();
+  RightClick(MapBox(fcMalas));
+  ChooseMenuItem();
+  ASSERT_TRUE(FindView());
+  KeepPictureWithin(SIZE{0, 0}, SIZE{kMapWidth * 6, kMapHeight * 6});
+  BringForward(view_);
+  Type(L'1');
+  for (int i = 0; i < 5; ++i) Type(L'+');  // 2, 3, 4, 6, 8
+  ASSERT_TRUE(WaitUntil([&] { return Zoom() == "800%"; })) << Zoom();
+
+  const SIZE size = ClientSize(picture_);
+  const POINT at{size.cx / 2 + 20, size.cy / 2 + 10};
+  PutPointer(at);
+  // The picture, and the map point named under the pointer, with the map's corner there.
+  const auto expectCornerAt = [&](POINT corner, const char* where) {
+    std::string differences;
+    EXPECT_TRUE(WaitUntil([&] {
+      return (differences = PictureDifferences(picture_, plain, kZoom, corner)).empty();
+    })) << where << ":" << differences;
+    const std::string under = "x " + std::to_string((at.x - corner.x) / kZoom) + ", y " +
+                              std::to_string((at.y - corner.y) / kZoom);
+    EXPECT_TRUE(WaitUntil([&] { return Point() == under; })) << where << ": " << Point() << " instead of " << under;
+  };
+
+  PressToTheEdge(VK_LEFT, kZoom);
+  PressToTheEdge(VK_UP, kZoom);
+  expectCornerAt(POINT{0, 0}, "top left");
+
+  // Not whole map pixels, then back by more than the map can follow.
+  Drag(at, -43, -21);
+  expectCornerAt(POINT{-43, -21}, "dragged");
+  Drag(at, 90, 50);
+  expectCornerAt(POINT{0, 0}, "dragged back");
+
+  PressToTheEdge(VK_RIGHT, kZoom);
+  PressToTheEdge(VK_DOWN, kZoom);
+  expectCornerAt(POINT{size.cx - kMapWidth * kZoom, size.cy - kMapHeight * kZoom}, "bottom right");
+}
+
 }  // namespace
